The stream schema tests do not cover two out-of-range cases that the runtime promises to handle: reading a field number the stream does not have, which must give 0, and building an inp unit from a name value just past its value list, which must take no feature row. Please pin both down, because a lost bound there would return stray bytes as valid values without failing here.

The check on defaults calls read_field_value with the field number stored in each Case and compares the result with c.value. That shows the decoding works for real fields, but says nothing about a number outside the stream. The contract of read_field_value is that such a number gives 0, and make_unit_record promises that a name value past the end of the value list takes no feature row. If either bound were dropped, this file would still pass, so the gap is in the coverage and the program itself needs no change.

For field numbers I prefer a loop over every stream to a few more Case rows. The invalid number depends on field_count, and a Case row also uses c.field to index d.fields for its trace text, which would be wrong for a field that does not exist. Reading from default_unit would also be weak, because a default byte may well be 0 and a stray read would then look correct. I therefore fill a local record with 0xFF. An enumeration then reads as a positive number and a signed field as -1, so any field decoded from the record differs from 0.

Take a stream with one field. Number 0 is its last real field and must read as nonzero, which proves that the filler is really being read. Number 1, equal to field_count, and number -1 must both read as 0. With the present checks neither of those two numbers is tried, so a reader that ran off the end of the field table could go unnoticed. Testing both sides matters, because a comparison that guards only the upper end would let -1 through.

The feature row needs more preparation. The copy length in the shared table is 0 until the stream set-up has run, and in that state no name takes a row, so a test on the shared descriptor could pass for the wrong reason. Calling the set-up would change state that other tests read. A local copy of the inp descriptor avoids both problems: I can set its two feature widths and give it a default unit made of 0xEE bytes. make_unit_record reads only the descriptor it is given, so the copy is enough.

The inp table has 207 rows, so the last name value is 206. Building a unit from 206 must put that row in the first four bytes, which confirms that the copy is active. Building one from 207 must leave those four bytes at 0xEE, while byte 4, the name, still holds 207. Checking the name byte matters because the value is meant to be stored even when it has no row. I limit this part to inp, since one stream with a feature table is enough to exercise the bound.

@@ -135,6 +135,21 @@
     }
 }
 
+TEST(StreamSchema, FieldNumbersOutsideTheStreamReadAsZero) {
+    const StreamDescriptor* streams = program_streams();
+    // No field made of 0xFF bytes reads as 0, so a 0 below cannot come from the record.
+    std::uint8_t record[64];
+    std::memset(record, 0xFF, sizeof record);
+    for (int s = 0; s < kStreamCount; ++s) {
+        const StreamDescriptor& d = streams[s];
+        SCOPED_TRACE(d.name);
+        const int count = static_cast<int>(d.field_count);
+        EXPECT_NE(read_field_value(d, count - 1, record), 0);
+        EXPECT_EQ(read_field_value(d, count, record), 0);
+        EXPECT_EQ(read_field_value(d, -1, record), 0);
+    }
+}
+
 TEST(StreamSchema, ValueListsHaveTheirCountsAndEnds) {
     struct Case {
         int stream;
@@ -286,5 +301,28 @@
     EXPECT_STREQ(field_value_text(duration, 12345, tiny, sizeof tiny), "12");
 }
 
+TEST(StreamSchema, NamesPastTheirListTakeNoFeatureRow) {
+    // A local copy, so that the feature widths can be set without touching the shared table. Its
+    // default unit is all 0xEE, to tell a kept default from a copied row.
+    StreamDescriptor inp = program_streams()[kStreamInp];
+    std::uint8_t fresh[6];
+    std::memset(fresh, 0xEE, sizeof fresh);
+    ASSERT_EQ(inp.unit_size, sizeof fresh);
+    inp.default_unit = fresh;
+    inp.feature_row_width = kInpFeatureWidth;
+    inp.feature_copy_length = kInpFeatureWidth;
+
+    // The last name takes its row; the value after it is stored as the name but takes none.
+    const std::uint32_t count = inp.fields[0].value_count;
+    const std::uint8_t* last_row = inp.feature_table + (count - 1) * kInpFeatureWidth;
+    std::uint8_t record[sizeof fresh];
+    make_unit_record(inp, record, count - 1);
+    EXPECT_EQ(std::memcmp(record, last_row, kInpFeatureWidth), 0);
+    EXPECT_EQ(record[4], count - 1);
+    make_unit_record(inp, record, count);
+    EXPECT_EQ(std::memcmp(record, fresh, kInpFeatureWidth), 0);
+    EXPECT_EQ(record[4], count);
+}
+
 }  // namespace
 }  // namespace lorvana
